Some Cyrillic letters reach us in decomposed Unicode form: й as и plus the combining breve U+0306, ё as е plus the combining diaeresis U+0308. Our decoding treats the mark as a character of its own, so the letter loses it and the text reads и or е, although Windows-1251 has the proper letter.

Decoding UTF-8 in place, and decoding numeric character references in place or in XML text values, should give the proper letter wherever Windows-1251 has one for that pair. Misspelt names and titles are hard to find and match. Other marks should behave as they do today.

Unicode allows two spellings of й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Some systems and tools write the second, decomposed spelling, and it is just as valid. Windows-1251 has a byte for й and none for the breve, so a decoder into this code page only gets the letter right if it looks at the pair.

The present code looks at one code point at a time. In `Utf8ToAnsiInPlace` each multi-byte character goes to `WriteFolded(out, cp, len)`, which receives the code point and the available room, and nothing about the letter written before it. A mark can therefore only yield its own fold. According to the comment on `AnsiFold`, that fold may be empty, or there may be none at all. I would have to check the fold table to see which of these applies to U+0306, but neither can turn the и already in the output into й.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first two bytes become 0xE8, and the mark then adds either nothing or a replacement, so the result is и, perhaps with a blank after it. With the pair recognised, the mark finds 0xE8 just before it and turns that byte into 0xE9, which is й, and nothing else is written.

The two decoders of numeric references have the same weakness. For `&#1080;&#774;`, `DecodeNumericEntitiesInPlace` folds 1080 and 774 separately, and `DecodeXmlEntities` passes each code point separately to `AppendAnsiFolded`. Both should produce the single byte 0xE9. INPX import runs its text through `Utf8ToAnsiInPlace`, and book import reads attributes through `DecodeXmlEntities`, so names and titles can take either route. Fixing just one route would make the result depend on how the source happened to write the mark.

The set of pairs is small and closed. Windows-1251 contains six letters, in two cases each, that decompose into a base letter and a mark: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis. Twelve rows in `kCompositions` cover them, so general Unicode normalisation would be far more machinery than the job needs. I keep the base and the result as Windows-1251 bytes, because that is what already stands in the output when the mark arrives. A linear scan is enough, since `ComposeWithMark` first rejects code points outside the range from U+0301 to U+0308, and ordinary letters never reach the loop.

I considered looking ahead from the base letter instead, and decided against it. It would need a second decode at every Cyrillic letter, whereas looking back costs something only when a mark turns up. Looking back also handles a raw base letter followed by a mark written as a reference: in `DecodeNumericEntitiesInPlace` the last byte written is the letter, whichever way the source spelt it. The opposite mixture, a base written as a reference and a raw UTF-8 mark, still fails to join in `Utf8ToAnsiInPlace`, because the byte before the mark is then a semicolon. That combination is odd enough to leave alone.

I also leave `AppendAnsiFolded` itself unchanged. Its contract is to append the form of one code point, and a version that sometimes rewrote the last byte of the caller's string would surprise anyone who uses it directly. The joining belongs in `DecodeXmlEntities`, which owns the `out` string it builds and knows that its last character is the preceding text.

The edge cases are mostly about the start of the output and about its length. A mark at the very beginning has no letter before it, so the in-place functions compare `out` with `cursor` first, and `DecodeXmlEntities` checks that `out` is not empty. This also means that bytes before `cursor` are never read or altered. Joining overwrites one byte and writes no new one, so the output still cannot outgrow the input.

A pair that is missing from the table falls through to the existing handling. An acute used as a stress mark on а has no joined letter in Windows-1251, so it is folded as before, and so is a diaeresis after a Latin e. й followed by another breve is not a pair either, so the second mark cannot change it again. Precomposed letters go through the old path, because their code points lie outside the range of marks.

A test should pin all twelve pairs through `Utf8ToAnsiInPlace`, and at least й and ё through both reference decoders, in decimal and hexadecimal form. It should also cover a raw и followed by `&#774;`, giving the single byte 0xE9. For the unchanged side, a leading mark and а with an acute should give what they give now, and the text after a joined letter should follow it directly, with no blank between.

@@ -46,6 +46,31 @@
 constexpr Conversion kConversions[6] = {{cpDos, cpWindows, 5}, {cpKoi8, cpWindows, 4}, {cpDos, cpKoi8, 3},
                                         {cpKoi8, cpDos, 2},    {cpWindows, cpKoi8, 1}, {cpWindows, cpDos, 0}};
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining
+// mark; base and composed are Windows-1251 bytes.
+constexpr char32_t kCombiningAcute = 0x301;
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+constexpr Composition kCompositions[12] = {
+    {0xC3, kCombiningAcute, 0x81},      // Ѓ
+    {0xE3, kCombiningAcute, 0x83},      // ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // Ќ
+    {0xEA, kCombiningAcute, 0x9D},      // ќ
+    {0xD3, kCombiningBreve, 0xA1},      // Ў
+    {0xF3, kCombiningBreve, 0xA2},      // ў
+    {0xC8, kCombiningBreve, 0xC9},      // Й
+    {0xE8, kCombiningBreve, 0xE9},      // й
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Ё
+    {0xE5, kCombiningDiaeresis, 0xB8},  // ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // Ї
+    {0xB3, kCombiningDiaeresis, 0xBF},  // ї
+};
+
 constexpr size_t kSampleSize = 65536;
 
 bool IsSuspect(uint8_t b) {
@@ -124,6 +149,20 @@
     }
 }
 
+// Joins a combining mark to the letter written just before it (и and U+0306 -> й) when
+// Windows-1251 has the joined letter. Otherwise leaves the letter alone and returns false.
+bool ComposeWithMark(char& letter, char32_t mark) {
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return false;
+    const uint8_t base = static_cast<uint8_t>(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            letter = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Windows-1251 form of cp: its byte (kept in byte), or its fold, which may be empty (a
 // zero-width character); a null view when it has neither.
 std::string_view AnsiFold(char32_t cp, char& byte) {
@@ -203,7 +242,8 @@
         } else if (len == 1) {
             *out++ = static_cast<char>(*in++);
         } else {
-            out = WriteFolded(out, cp, len);
+            // A mark that joins the letter before it takes no place of its own.
+            if (out == cursor || !ComposeWithMark(out[-1], cp)) out = WriteFolded(out, cp, len);
             in += len;
         }
     }
@@ -246,6 +286,11 @@
         char32_t cp;
         if (*in == '&') {
             if (const size_t len = ParseNumericReference(in, cp)) {
+                // The letter before a mark is already written, whether it was a reference or not.
+                if (out != cursor && ComposeWithMark(out[-1], cp)) {
+                    in += len;
+                    continue;
+                }
                 char byte;
                 const std::string_view folded = cp >= 0x80 ? AnsiFold(cp, byte) : std::string_view();
                 // Only characters beyond ASCII are decoded here: a reference to "<" or "&" must not
@@ -285,7 +330,8 @@
             if (done) continue;
             char32_t cp;
             if (const size_t len = ParseNumericReference(terminated.c_str() + i, cp)) {
-                if (AppendAnsiFolded(out, cp)) {
+                const bool joined = !out.empty() && ComposeWithMark(out.back(), cp);
+                if (joined || AppendAnsiFolded(out, cp)) {
                     i += len;
                     continue;
                 }
